Several of the damaged icon and cursor cases differ from a valid file in just one or two overwritten header fields, yet each spells out its own small builder that creates the file, overwrites the field and returns the result. The value that makes the case interesting is buried in that repeated scaffolding. Make these cases read as short as the neighbouring entry-offset and entry-size cases, so that a reader sees at once which field is damaged and with what. Case names, their order and the bytes they produce must stay exactly as they are, and the explanatory comments should survive.

Many of the damaged icon cases are built by the same steps: make a good file or image, overwrite a field with `Put16` or `Put32`, and hand back the result. `PatchedIcon` already captures this for one situation, a 32-bit field in a one-entry icon file made from `Icon24(32)`. Cases that fit it, such as "ico entry size zero", take one line. The cases that do not quite fit fall back on a lambda that is called on the spot.

The reasons for not fitting are small. "ico no entries" and "ico directory truncated" need a 16-bit write, because the entry count is a 16-bit field. "ico entry offset plus size wraps" needs a second field changed after the first. "ico image height 1" and "ico rle image" patch the image before it is wrapped in a file, and "cur entry offset past end" starts from a type 2 file. None of them has any real logic.

The root cause is that `Put16` and `Put32` modify a buffer in place and return nothing. A call to them cannot be an argument to `add` or `IconWith`, so the buffer needs a name, a name needs a statement, and a statement needs a lambda. What is missing is a form of the same write that yields the patched bytes as a value.

I therefore add two local helpers, `With16` and `With32`. Each takes a `Bytes` by value, calls the matching `Put` function on its own copy and returns that copy. `PatchedIcon` becomes a single call to `With32` on `IconWith(Icon24(32))`, and it stays because the entry-offset and entry-size cases read well with it. The helpers do no arithmetic and no checking of their own, so the writing itself still happens in `Put16` and `Put32`.

The other route would be to widen `PatchedIcon` with parameters for the field width, the file type and perhaps a second field. That would cover the entry-count and cursor cases, but a call ending in a bare `false` or `2` says little to a reader. It would also not help the two cases that patch the image, since there the write has to happen before `IconWith` runs. A pair of functions that work on any buffer covers every one of these shapes and can be nested.

Take "ico entry offset plus size wraps" as an example. At present the lambda starts from `PatchedIcon(kIcoOffset, 0xFFFFFFF0u)`, writes 0x20 at `kIcoBytes` and returns the buffer. The new expression passes that same `PatchedIcon` result to `With32` with `kIcoBytes` and 0x20. In both forms the entry has offset 0xFFFFFFF0 and size 0x20, whose sum is 0x100000010 and wraps to 0x10 in 32 bits. The two writes go to separate fields, and the offset is still written first.

"ico image height 1" shows why the position of the patch matters. Today `Put32(img, 8, 1)` runs on the image, and then `IconWith(img)` builds the file around it. The new form is `IconWith(With32(Icon24(32), 8, 1))`, so offset 8 is still counted from the start of the DIB header and the height there is still 1. Writing `With32(IconWith(Icon24(32)), 8, 1)` would instead hit offset 8 of the icon file, which is inside the directory entry and a different kind of damage. The same care applies to "ico rle image", where offset 16 is the compression field of the image.

Copies are not a concern. Each call receives a temporary, which initialises the by-value parameter without copying the bytes, and returning a parameter by name moves it. Even a real copy would be harmless for a 32 x 32 test icon. More importantly, taking the buffer by value means that the helpers can never alter data that a caller still holds.

The comments inside the lambdas carry the actual reasoning behind the cases: where the entry count lives, why 5000 entries cannot fit, how the sum wraps, and what the DIB height covers. I move each one to just above its `add` call, with the wording unchanged. The names passed to `add` and the order of the calls also stay put, because the decoder and picture tests loop over this list and probably use the names to say which input failed.

No new test is needed, since these cases are themselves the test data and none of them changes. The existing loops over `CorruptPictures` should keep passing as they do now. If I want extra assurance while working, the useful check is a byte-for-byte comparison of the six affected entries between the present and the new form, together with the entry-offset and entry-size cases that go through `PatchedIcon`. For "ico directory truncated", for instance, both forms must hold 5000 in the 16-bit field at offset 4 and agree everywhere else.

@@ -87,10 +87,20 @@
 // offset at 12.
 constexpr std::size_t kIcoOffset = 6 + 12;
 
+// The data with one 16-bit or 32-bit field overwritten. Unlike Put16 and Put32 these return the
+// result, so a patched file or image is a single expression and patches can be nested.
+Bytes With16(Bytes b, std::size_t at, std::uint32_t value) {
+    Put16(b, at, value);
+    return b;
+}
+
+Bytes With32(Bytes b, std::size_t at, std::uint32_t value) {
+    Put32(b, at, value);
+    return b;
+}
+
 Bytes PatchedIcon(std::size_t at, std::uint32_t value) {
-    Bytes b = IconWith(Icon24(32));
-    Put32(b, at, value);
-    return b;
+    return With32(IconWith(Icon24(32)), at, value);
 }
 
 Bytes ValidPng() {
@@ -417,35 +427,20 @@
 
     // ICO and CUR.
     add("ico header only", Truncate(IconWith(Icon24(32)), 6));
-    add("ico no entries", [] {
-        Bytes b = IconWith(Icon24(32));
-        // The entry count is the 16-bit field at offset 4.
-        Put16(b, 4, 0);
-        return b;
-    }());
-    add("ico directory truncated", [] {
-        Bytes b = IconWith(Icon24(32));
-        // 5000 entries would need 80,000 directory bytes, far more than the file holds.
-        Put16(b, 4, 5000);
-        return b;
-    }());
+    // The entry count is the 16-bit field at offset 4.
+    add("ico no entries", With16(IconWith(Icon24(32)), 4, 0));
+    // 5000 entries would need 80,000 directory bytes, far more than the file holds.
+    add("ico directory truncated", With16(IconWith(Icon24(32)), 4, 5000));
     add("ico entry offset past end", PatchedIcon(kIcoOffset, 0x7FFFFFFF));
     add("ico entry size past end", PatchedIcon(kIcoBytes, 0x7FFFFFFF));
-    add("ico entry offset plus size wraps", [] {
-        // 0xFFFFFFF0 + 0x20 is 0x100000010, which in 32 bits wraps to 0x10, inside the file.
-        Bytes b = PatchedIcon(kIcoOffset, 0xFFFFFFF0u);
-        Put32(b, kIcoBytes, 0x20);
-        return b;
-    }());
+    // 0xFFFFFFF0 + 0x20 is 0x100000010, which in 32 bits wraps to 0x10, inside the file.
+    add("ico entry offset plus size wraps",
+        With32(PatchedIcon(kIcoOffset, 0xFFFFFFF0u), kIcoBytes, 0x20));
     add("ico entry size zero", PatchedIcon(kIcoBytes, 0));
     add("ico image header garbage", IconWith(Bytes(64, 0xEE)));
-    add("ico image height 1", [] {
-        Bytes img = Icon24(32);
-        // Offset 8 of the image's DIB header is its height; an icon's DIB height covers both the
-        // colour and mask planes, so 1 leaves room for neither.
-        Put32(img, 8, 1);
-        return IconWith(img);
-    }());
+    // Offset 8 of the image's DIB header is its height; an icon's DIB height covers both the
+    // colour and mask planes, so 1 leaves room for neither.
+    add("ico image height 1", IconWith(With32(Icon24(32), 8, 1)));
     // A 24-bit row of 32 pixels is 96 bytes, so 40 + 32 * 96 ends exactly after the colour plane;
     // one byte less cuts it and drops the whole mask.
     add("ico image pixels truncated", IconWith(Truncate(Icon24(32), 40 + 32 * 96 - 1)));
@@ -470,12 +465,8 @@
         Put32(img, 32, 4);  // colours used
         return IconWith(img);
     }());
-    add("ico rle image", [] {
-        Bytes img = Icon24(32);
-        // Offset 16 is the compression field; 1 marks RLE8 on a 24-bit image.
-        Put32(img, 16, 1);
-        return IconWith(img);
-    }());
+    // Offset 16 is the compression field; 1 marks RLE8 on a 24-bit image.
+    add("ico rle image", IconWith(With32(Icon24(32), 16, 1)));
     add("ico png corrupt", [] {
         Bytes png = ValidPng();
         // Bytes from 40 on lie past the 8-byte signature and the 25-byte IHDR chunk, so the PNG is
@@ -484,11 +475,7 @@
         return IconWith(png);
     }());
     add("ico png truncated", IconWith(Truncate(ValidPng(), 50)));
-    add("cur entry offset past end", [] {
-        Bytes b = IconWith(Icon24(32), 2);
-        Put32(b, kIcoOffset, 0x10000);
-        return b;
-    }());
+    add("cur entry offset past end", With32(IconWith(Icon24(32), 2), kIcoOffset, 0x10000));
 
     // GIF.
     const Bytes gif = ValidGif();
